The widget tests leave documented behaviour unpinned. Nothing exercises emptying the log or its scrolling to the newest line, taking back a box's permission for drops, or a link released just past each of its edges. A panel's caption alignment, its Transparent property set by name, and a child on a transparent panel are also unchecked. A regression in any of these would pass unnoticed. Please cover them, along with a few more count-line and text-direction cases. Keep the existing checks as strict as they are, and put the stray comment about transparent panels back with its test.

The controls promise more than these tests hold them to. TLogView declares Clear and says that an appended line is scrolled into view. TDragEdit can be told whether to take drops, TLinkLabel defines a click as a press and a release on the label, and TMendoPanel has a caption, an alignment and a Transparent property. I want each of these promises pinned through real widgets, in the way the tests already work, without touching the controls.

The log is the easiest start, because its count-line test already reads a small script. The word "flush" waits 100 ms, a leading "=" goes to AppendCountLine, and anything else goes to AppendLine. There is no step for emptying the log. If I write the row "Start", "=Total: 1.", "flush", "clear", "=Total: 2." today, "clear" falls through to AppendLine and the log holds four lines: "Start", "Total: 1.", "clear" and "Total: 2.". Once "clear" calls Clear, the expected result is the single line "Total: 2.".

I prefer extending that script to writing a separate test for Clear. The interesting question is how clearing interacts with pending lines and with the running count, and the script expresses both in one row each. One row clears lines that have already reached the model, another clears lines that are probably still pending, and a third leaves the log empty. The column comment has to name both step words, since at present it explains only the "=" prefix.

The same table gets two more count cases. TLogView's contract says that only a count line is ever replaced, and only when it is the last one. So "=Total: 1.", a flush, "Done." and "=Total: 2." must give three rows, and the plain line "Size 20" after the count line "Size 10" must be added, not swapped in.

Scrolling needs its own test, because it depends on geometry and not on Lines. A log 600 by 120 pixels cannot show 100 rows of text at once. After the usual wait, the rectangle of row 99 must therefore intersect the viewport and that of row 0 must not. I ask for intersection, not full containment, because the contract does not say how the last row is aligned in the view.

For LineDirection, the declared rule is the first strong letter outside isolates, with the window's direction as the fallback. The new rows put digits and a bracket ahead of Arabic letters, and mix English and Arabic in both orders. They also try digits and an empty line with the window direction opposite to the present rows. I leave nested isolates out: the header refers to the Unicode algorithm, but I would have to check the implementation before promising that case.

The panel's caption raises the same question as the log's text: where did the glyphs land? The log test answers it with a double loop that tracks the leftmost and rightmost pixels that differ from the background. Copying that loop would be clumsy, so I move it into a helper, Ink, which returns the bounding rectangle of the differing pixels. The log test passes it the full image width and the row's height, so it scans the same pixels. A null rectangle replaces right staying at -1, and the comparisons with half the width keep their strictness.

With Ink available, the alignment test is short. The panel is 160 by 60, so its centre is at 79,29. A left-aligned "WW" must end before x = 79, a right-aligned one must start after it, and a centred one must span it. The panel's header gives horizontal centring as the default, so one row sets no alignment at all and expects the middle. Vertically the ink must span y = 29 in every row, since the caption is documented as centred that way.

Two details keep that test honest. I set QFrame::NoFrame and inset the scanned area by 4 pixels, so that no edge can be mistaken for text. Before the caption is set, the same scan must find nothing, which proves that any ink found later comes from the caption.

Transparency is already covered through SetTransparent, but not through the property, and not with a child on the panel. Here the Centre helper gets in the way: it uses child->geometry().center(), which is right only for a direct child of the window. Take a child at 10,10 sized 20 by 20, on a panel at 20,20. The present helper samples window pixel 19,19, which lies outside the panel altogether. Mapping the child's own centre to the window gives 39,39, the pixel I mean. For the panel itself, at 20,20 and 160 by 60, both ways give 99,49, so the existing checks sample the same point.

The property test then switches Transparent off, on and off again with setProperty. Each time it compares the getter, the property value and the pixels. The panel's centre must read red when opaque and green when transparent, while the child stays blue throughout. Three widgets need a window colour there, and the existing transparency test repeats the same three palette lines twice, so a small helper, SetWindowColour, serves both tests.

For the link label, I want the boundary of a click pinned on every side. A label of 120 by 30 is pressed at 3,3 and released at a point given by the row. A release at 116,26 is still on it and counts once, while releases at -5,15, 125,15, 60,-5 and 60,35 are each outside and count nothing. A right-button press and release on the label also counts nothing. Each row starts with a release that has no press before it, which must not count, and ends with an ordinary click that must add exactly one, so an abandoned press cannot spoil the next click.

The drop test gains the one transition it lacks: after DragAccept(true), the permission is taken back with DragAccept(false). A local file must then be refused although a handler is set, the handler must stay uncalled, and the text must still be "kept". This belongs at the end of the existing test, where the handler and the called flag are already in place.

Finally, the sentence about a transparent panel over a window of one colour stands directly above the sentence about links, where it misleads the reader. It moves to the panel test it describes. None of this needs a new include: the image, palette and signal classes are already in use here, and QRect's own union operator builds the ink rectangle. The one assumption I lean on is that a font with visible glyphs is available, which the log's pixel test requires already.

@@ -33,14 +33,35 @@
         return drop.isAccepted();
     }
 
-    // A child's geometry is in its parent's coordinates, which are the window's own when child is
-    // a direct child of window.
-    static QColor Centre(QWidget* window, QWidget* child) { return window->grab().toImage().pixelColor(child->geometry().center()); }
+    // The colour the window shows at the centre of a widget inside it, however deep that is nested.
+    static QColor Centre(QWidget* window, QWidget* child)
+    {
+        return window->grab().toImage().pixelColor(child->mapTo(window, child->rect().center()));
+    }
+
+    // The smallest rectangle around the area's pixels that differ from the background; null when none does.
+    static QRect Ink(const QImage& image, const QRect& area, const QColor& background)
+    {
+        QRect ink;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (image.pixelColor(x, y) != background)
+                    ink |= QRect(x, y, 1, 1);
+        return ink;
+    }
+
+    static void SetWindowColour(QWidget* widget, const QColor& colour)
+    {
+        QPalette colours = widget->palette();
+        colours.setColor(QPalette::Window, colour);
+        widget->setPalette(colours);
+    }
 
 private slots:
     void logKeepsARunningCountInOneRow_data()
     {
-        QTest::addColumn<QStringList>("appended");  // "=" before a line: appended as a count line
+        // "=" before a line: appended as a count line; "flush" waits for the rows, "clear" empties the log
+        QTest::addColumn<QStringList>("appended");
         QTest::addColumn<QStringList>("shown");
         // Three count lines in a row collapse into one row holding the last value, 12288.
         QTest::newRow("counts") << QStringList{"Analyzing ...", "=Total: 4096.", "=Total: 8192.", "=Total: 12288.", "Done."}
@@ -55,6 +76,14 @@
         // The wait lets the first count line reach the model, and the second line still replaces
         // it there.
         QTest::newRow("after a flush") << QStringList{"=Total: 1.", "flush", "=Total: 2."} << QStringList{"Total: 2."};
+        // Only the last line can be replaced, so a plain line in between ends the running count.
+        QTest::newRow("a plain line ends the count") << QStringList{"=Total: 1.", "flush", "Done.", "=Total: 2."}
+                                                     << QStringList{"Total: 1.", "Done.", "Total: 2."};
+        QTest::newRow("a plain line replaces nothing") << QStringList{"=Size 10", "Size 20"} << QStringList{"Size 10", "Size 20"};
+        // A clear drops the lines in the rows and the pending ones alike.
+        QTest::newRow("cleared rows") << QStringList{"Start", "=Total: 1.", "flush", "clear", "=Total: 2."} << QStringList{"Total: 2."};
+        QTest::newRow("cleared pending lines") << QStringList{"Start", "=Total: 1.", "clear", "Done."} << QStringList{"Done."};
+        QTest::newRow("left empty") << QStringList{"Start", "flush", "clear"} << QStringList();
     }
     void logKeepsARunningCountInOneRow()
     {
@@ -63,6 +92,8 @@
         for (const QString& line : appended) {
             if (line == QLatin1String("flush"))
                 QTest::qWait(100);  // the view has taken the pending lines into its rows
+            else if (line == QLatin1String("clear"))
+                log.Clear();
             else if (line.startsWith('='))
                 log.AppendCountLine(line.mid(1));
             else
@@ -99,6 +130,13 @@
         // direction.
         QTest::newRow("an isolate left open") << QString(QChar(0x2068) + QStringLiteral("abc")) << rtl << rtl;
         QTest::newRow("empty") << QString() << rtl << rtl;
+        QTest::newRow("empty in a left-to-right window") << QString() << ltr << ltr;
+        QTest::newRow("digits in a right-to-left window") << "12 345" << rtl << rtl;
+        // Digits and brackets ahead of the first letter are passed over.
+        QTest::newRow("a number before Arabic") << "12 (الملف)" << ltr << rtl;
+        // In a mixed line the first letter alone decides.
+        QTest::newRow("English before Arabic") << "Repaired الملف" << rtl << ltr;
+        QTest::newRow("Arabic before English") << "الملف repaired" << ltr << rtl;
     }
     void lineRunsInTheDirectionOfItsFirstLetter()
     {
@@ -125,22 +163,29 @@
             // The background is sampled on the row's top pixel line at its centre, where no glyph
             // is expected.
             const QColor background = image.pixelColor(row.center().x(), row.top());
-            int left = image.width(), right = -1;
-            // The leftmost and rightmost pixels that differ from the background bound the painted
-            // text.
-            for (int y = row.top(); y <= row.bottom(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (image.pixelColor(x, y) != background) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                    }
-            QVERIFY(right >= 0);
+            const QRect text = Ink(image, QRect(0, row.top(), image.width(), row.height()), background);
+            QVERIFY(!text.isNull());
             // The text must lie wholly within the half on the window's starting side.
             if (direction == Qt::RightToLeft)
-                QVERIFY2(left > image.width() / 2, qPrintable(QString::number(left)));
+                QVERIFY2(text.left() > image.width() / 2, qPrintable(QString::number(text.left())));
             else
-                QVERIFY2(right < image.width() / 2, qPrintable(QString::number(right)));
+                QVERIFY2(text.right() < image.width() / 2, qPrintable(QString::number(text.right())));
         }
+    }
+
+    // With more lines than fit, the last one is in view and the first has been scrolled out of it.
+    void logScrollsToTheNewestLine()
+    {
+        TLogView log;
+        log.resize(600, 120);
+        log.show();
+        for (int i = 1; i <= 100; ++i)
+            log.AppendLine(QStringLiteral("Line %1").arg(i));
+        QTest::qWait(100);
+        QCOMPARE(log.model()->rowCount(), 100);
+        const QRect view = log.viewport()->rect();
+        QVERIFY(view.intersects(log.visualRect(log.model()->index(99, 0))));
+        QVERIFY(!view.intersects(log.visualRect(log.model()->index(0, 0))));
     }
 
     void dropOfThreeFilesGivesTheFirstPath()
@@ -179,9 +224,50 @@
         // handler is not called.
         QVERIFY(!Drop(&edit, {QUrl(QStringLiteral("https://example.org/a.wav"))}));
         QVERIFY(!called);
-    }
-
-    // Over a window of one colour, a transparent panel shows the window; an opaque one its own colour.
+        // Once drops are no longer taken, a local file is refused too, even with a handler set.
+        edit.DragAccept(false);
+        QVERIFY(!Drop(&edit, {QUrl::fromLocalFile(QStringLiteral("/rec/a.wav"))}));
+        QVERIFY(!called);
+        QCOMPARE(edit.text(), QStringLiteral("kept"));
+    }
+
+    // A click is a left press and its release, both on the label, wherever on it they are.
+    void linkLabelNeedsTheReleaseOnIt_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QPoint>("release");  // the label is 120 by 30 and is pressed at 3,3
+        QTest::addColumn<int>("clicks");
+        const int left = Qt::LeftButton, right = Qt::RightButton;
+        QTest::newRow("at the far corner") << left << QPoint(116, 26) << 1;
+        QTest::newRow("past the left edge") << left << QPoint(-5, 15) << 0;
+        QTest::newRow("past the right edge") << left << QPoint(125, 15) << 0;
+        QTest::newRow("above") << left << QPoint(60, -5) << 0;
+        QTest::newRow("below") << left << QPoint(60, 35) << 0;
+        QTest::newRow("right button") << right << QPoint(116, 26) << 0;
+    }
+    void linkLabelNeedsTheReleaseOnIt()
+    {
+        QFETCH(int, button);
+        QFETCH(QPoint, release);
+        QFETCH(int, clicks);
+        QWidget window;
+        window.resize(200, 100);
+        auto* link = new TLinkLabel(&window);
+        link->setGeometry(20, 20, 120, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy clicked(link, &TLinkLabel::Clicked);
+        // A release with no press before it is no click.
+        QTest::mouseRelease(link, Qt::LeftButton);
+        QCOMPARE(clicked.size(), 0);
+        QTest::mousePress(link, Qt::MouseButton(button), {}, QPoint(3, 3));
+        QTest::mouseRelease(link, Qt::MouseButton(button), {}, release);
+        QCOMPARE(clicked.size(), clicks);
+        // Whatever came before, the next ordinary click counts exactly once.
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(clicked.size(), clicks + 1);
+    }
+
     // A link follows a click on it, or Enter or Space when it has the focus; a press that is dragged off it is no click.
     void linkLabelReportsClicksAndKeys()
     {
@@ -213,20 +299,76 @@
         QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
     }
 
+    void panelCaptionStandsWhereItIsAligned_data()
+    {
+        QTest::addColumn<int>("alignment");  // 0: none set
+        QTest::addColumn<int>("side");       // -1 left of the middle, 0 across it, 1 right of it
+        QTest::newRow("default") << 0 << 0;
+        QTest::newRow("left") << int(Qt::AlignLeft) << -1;
+        QTest::newRow("centre") << int(Qt::AlignHCenter) << 0;
+        QTest::newRow("right") << int(Qt::AlignRight) << 1;
+    }
+    void panelCaptionStandsWhereItIsAligned()
+    {
+        QFETCH(int, alignment);
+        QFETCH(int, side);
+        const QColor red(200, 0, 0);
+        TMendoPanel panel;
+        panel.resize(160, 60);
+        panel.setFrameStyle(QFrame::NoFrame);
+        SetWindowColour(&panel, red);
+        if (alignment != 0)
+            panel.SetAlignment(Qt::Alignment(alignment));
+        // Without a caption the panel is one colour, so any ink found later is the caption's.
+        const QRect inside = panel.rect().adjusted(4, 4, -4, -4);
+        QVERIFY(Ink(panel.grab().toImage(), inside, red).isNull());
+        panel.SetCaption(QStringLiteral("WW"));
+        QCOMPARE(panel.Caption(), QStringLiteral("WW"));
+        const QRect ink = Ink(panel.grab().toImage(), inside, red);
+        QVERIFY(!ink.isNull());
+        const QPoint middle = panel.rect().center();
+        QCOMPARE(ink.right() < middle.x() ? -1 : ink.left() > middle.x() ? 1 : 0, side);
+        // It is centred vertically whatever the alignment.
+        QVERIFY(ink.top() < middle.y() && ink.bottom() > middle.y());
+    }
+
+    // Transparent can be set by its property name, and it leaves the panel's children as they are.
+    void transparentPropertySparesTheChildren()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        window.setAutoFillBackground(true);
+        SetWindowColour(&window, QColor(0, 128, 0));
+        auto* panel = new TMendoPanel(&window);
+        panel->setGeometry(20, 20, 160, 60);
+        SetWindowColour(panel, QColor(200, 0, 0));
+        // The child stands in the panel's corner, clear of the panel's centre.
+        auto* child = new QWidget(panel);
+        child->setGeometry(10, 10, 20, 20);
+        child->setAutoFillBackground(true);
+        SetWindowColour(child, QColor(0, 0, 200));
+        window.show();
+        QVERIFY(!panel->Transparent());
+        for (const bool transparent : {false, true, false}) {
+            QVERIFY(panel->setProperty("Transparent", transparent));
+            QCOMPARE(panel->Transparent(), transparent);
+            QCOMPARE(panel->property("Transparent").toBool(), transparent);
+            QCOMPARE(Centre(&window, panel), transparent ? QColor(0, 128, 0) : QColor(200, 0, 0));
+            QCOMPARE(Centre(&window, child), QColor(0, 0, 200));
+        }
+    }
+
+    // Over a window of one colour, a transparent panel shows the window; an opaque one its own colour.
     void transparentPanelShowsWhatIsBehindIt()
     {
         QWidget window;
         window.resize(200, 100);
         // The window fills itself with green, so any pixel the panel leaves unpainted reads green.
         window.setAutoFillBackground(true);
-        QPalette windowColours = window.palette();
-        windowColours.setColor(QPalette::Window, QColor(0, 128, 0));
-        window.setPalette(windowColours);
+        SetWindowColour(&window, QColor(0, 128, 0));
         auto* panel = new TMendoPanel(&window);
         panel->setGeometry(20, 20, 160, 60);
-        QPalette panelColours = panel->palette();
-        panelColours.setColor(QPalette::Window, QColor(200, 0, 0));
-        panel->setPalette(panelColours);
+        SetWindowColour(panel, QColor(200, 0, 0));
         window.show();
 
         // grab() renders at once, so no wait is needed between a change and its check.
